Some menu commands always close the open document before they act, yet they carry on even when the document is still open afterwards. Commands that close only when a document is open already stop in that case. Eliminar has the same gap: it deletes the stored document even if it is still open in the editor. It also closes the document partly with saving switched on, although its half-typed content is meant to be thrown away. A command should stop when the document stays open, and Eliminar should discard throughout the closing and warn the user when nothing was deleted.

executaComando treats the two closing Fechamento values differently once the document has been asked to close. For SeAberto it calls FechaDocumento, asks ExisteDocumentoAberto again and returns if the answer is still yes. For Sempre it calls FechaDocumento and breaks out of the switch, so comando.fn() runs whatever the outcome. The stricter closing mode is therefore the one with the weaker check.

The check after SeAberto is there because FechaDocumento has two ways of not closing. It can throw, in which case protegido ends the command in both modes. It can also return normally with the document still open, and only an explicit question detects that. closeEvent takes the same view: it ignores the event when protegido reports a failure or when ExisteDocumentoAberto is still true. Two of the places that close the document handle the quiet case, while the Sempre branch does not.

EliminarClick is the third place that closes the document and goes on, and the consequence is worse there. After the user confirms, it closes T_DIA, calls FechaDocumento and goes straight to ExcluiDocumentoDIA with the registration and reference it saved earlier. If the document stays open without an exception, its stored rows are deleted while F_Dia still shows them, and anything saved from that window later works on a document that no longer exists.

The same function has a related fault that makes an unfinished closing more likely. The SemGravar guard sets GravaAoFechar to false, but its block ends right after F_Dia->T_DIA->close(), so FechaDocumento already runs with the flag back at true. The comment says that what is half-typed in the header and the lines goes with the document. FechaCabecalhos posts its three tables while GravaAoFechar is true, and a refused post leaves them open. FechaDocumento probably goes through it, so a line still in edit at that point could be validated and refused only to be deleted a moment later. Saving should stay off until the whole closing is over.

I prefer to state the rule once instead of copying the if into the Sempre branch and again into EliminarClick. A small function beside the other file-local helpers calls FechaDocumento and returns whether no document is left open. It catches nothing, so exceptions still reach protegido as they do today. It can live in the anonymous namespace because it needs no member of the window, and the class declaration stays as it is.

With that function, the switch in executaComando comes down to one question: does this command close the document now? The answer is yes for Sempre, and yes for SeAberto when a document is open. I keep that distinction on purpose. Sempre calls FechaDocumento even with no document open, and that call may do useful work of its own, such as clearing what the window shows. If the command closes and the document is still there, the lambda returns before comando.fn().

Take a command registered with Sempre while a document is open, and suppose FechaDocumento returns with ExisteDocumentoAberto still true. Today the switch breaks and the handler runs over the open document. With the new condition, the closing function returns false and the handler does not run, which is what a SeAberto command already does. If ExisteDocumentoAberto is false after the closing, the handler runs in both versions. A command with Fechamento::Nao never reaches the closing at all.

For EliminarClick, I run both T_DIA->close() and the document's closing inside the guard and keep the result in a local variable. The guard then ends, which puts GravaAoFechar back to true, and only afterwards does the function look at the result. The order matters because the warning is a modal box, and saving should not stay off while it is up. Eliminar gets a message where the other commands stop silently: the user has just answered Sim to a deletion, so silence could be read as success. When the closing works, ExcluiDocumentoDIA receives the same two values as before.

One limit remains in that refused case: T_DIA has already been closed when the window stays, so the header is not back in edit. I do not reopen it here, because that would bring the opening rules into a deletion path. Keeping the stored rows is the part that cannot be undone later. closeEvent moves to the same function and its outcome does not change: an exception leaves its local variable false, and so does a document that is still open, and either one ignores the event.

Tests should pin down that a Sempre handler does not run when the document survives the closing, and that it still runs with no document open. For Eliminar, a document with a half-typed line should be deleted without that line being stored first, and GravaAoFechar should be true afterwards. When the closing leaves the document open, the stored document should still exist and the warning should appear once.

@@ -61,6 +61,15 @@
     for (const char* item : ItensDocumento)
         if (nome == QLatin1String(item)) return true;
     return false;
+}
+
+// Closes the open document and tells whether none is left open: a closing may end
+// without an error and still leave the document where it was. Whoever closes the
+// document to go on with something else asks here first; an error raised by the
+// closing reaches the caller.
+bool fechouDocumento() {
+    FechaDocumento();
+    return !ExisteDocumentoAberto();
 }
 
 QLabel* painel(QWidget* pai, const char* nome, int largura) {
@@ -372,19 +381,10 @@
     if (it == m_comandos.cend() || !it->fn) return;
     const Comando comando = *it;
     protegido([&] {
-        switch (comando.fechamento) {
-        case Fechamento::Nao:
-            break;
-        case Fechamento::Sempre:
-            FechaDocumento();
-            break;
-        case Fechamento::SeAberto:
-            if (ExisteDocumentoAberto()) {
-                FechaDocumento();
-                if (ExisteDocumentoAberto()) return;
-            }
-            break;
-        }
+        const bool fecha = comando.fechamento == Fechamento::Sempre ||
+                           (comando.fechamento == Fechamento::SeAberto && ExisteDocumentoAberto());
+        // A document that stays open stops the command, whichever way it closes.
+        if (fecha && !fechouDocumento()) return;
         comando.fn();
     });
 }
@@ -436,11 +436,12 @@
 }
 
 void TF_Princip::closeEvent(QCloseEvent* e) {
-    const bool ok = protegido([] {
+    bool fechou = false; // stays so when an error ends the closing
+    protegido([&fechou] {
         GravaConfiguracao();
-        FechaDocumento();
-    });
-    if (!ok || ExisteDocumentoAberto()) {
+        fechou = fechouDocumento();
+    });
+    if (!fechou) {
         e->ignore();
         return;
     }
@@ -497,15 +498,23 @@
     if (DMDia) DMDia->FechaDetalhes();
     const QString inscricao = F_Dia->Inscricao;
     const QString referencia = F_Dia->Referencia;
+    bool fechou = false;
     {
-        // What is half-typed in the header and the lines goes with the document.
+        // What is half-typed in the header and the lines goes with the document: saving
+        // stays off until the whole document is closed.
         struct SemGravar {
             SemGravar() { GravaAoFechar = false; }
             ~SemGravar() { GravaAoFechar = true; }
         } semGravar;
         F_Dia->T_DIA->close();
+        fechou = fechouDocumento();
     }
-    FechaDocumento();
+    // A document still open in the editor keeps its stored rows.
+    if (!fechou) {
+        Mensagens::mostra(QStringLiteral("O documento não foi eliminado, pois não pôde ser fechado."),
+                          QStringLiteral("Atenção"), Mensagens::Icone::Atencao);
+        return;
+    }
     ExcluiDocumentoDIA(inscricao, referencia);
 }
 
